When one of the table-driven soldier combat checks fails, the output often does not say which case broke. The below-reach and strike-reach checks print bare numbers, the archer who steps back prints run-together booleans or no text, and one parry-and-quitting check prints no text. The strike memory check prints only a level. Please make the failure text of these five tests name the case in plain words, keeping the measured offsets for the two reach tests, so that a reader of the log can find the broken rule directly. What is checked must stay the same.

The five tests concerned each run one body over a small table, so a failing EXPECT_EQ points at the same source line whichever row is at fault. The streamed message is what tells the rows apart. At present that message is built from raw fields of the row, and those fields were chosen to drive the test, not to be read in a log.

The archer test is the weakest. Its first check streams only c.enemy, which is true for the first two rows, so a failure there cannot be attributed to either of them. The later checks stream c.enemy and c.inSight back to back with no separator. googletest prints a bool as a word, so the second row reads "truefalse". The check on seenEnemies streams nothing at all, so its failure shows only the two compared values.

The two reach tests print numbers without names. For the first row of the below-reach table, the message is about 17.2, a space and -50. The reader has to know that the first number is 30 divided by 1.7434468 and that the second is a height. In addition, the first number is called dx, but the hero is placed at Hero(300, 300 + c.dx), so it is really an offset in y. The name misleads both in the table and in any message that repeats it.

The strike-reach table has a similar problem. Its row for action state 3 and -120 * 0.57357645f prints a 3 followed by roughly -68.83. The distance of 120 that the author had in mind is gone, and nothing says that a negative y lies in front of the target. The field is called stance, although it is passed straight to SetActionState, so I would call it actionState while I am there.

The parry-and-quitting table does print some words, but they are of the form "162 in action state 10", which requires looking up what 162 is. The point of its rows is that the action state and the posture swap values: 10 and 1 in the first row, then 1 and 10 in the second. The message never mentions the posture, and the timer check carries no message. The strike-memory rows print only the level, which identifies the row but not the rule that the level stands for.

My answer is to give each of these tables a leading what string and to stream it in every check that reads the row. A string next to the values is the simplest place for the description: whoever adds a row sees the others and writes one too. It also documents the tables when nothing fails, because a row such as {60, -50, false} says little by itself, while "drop of 50, flatter than one to one" says why false is expected.

I considered putting a SCOPED_TRACE at the top of each loop instead, since it would cover all checks with one line. It would still need readable text from somewhere, so the strings would be added anyway, and the ambiguous messages would stay unless I removed them as well. Composing the text from the fields, for example with a conditional on c.enemy, would save the strings but put logic into the messages. Plain labels streamed at the check are easier to follow.

For the two reach tests I keep the numbers behind the label, now with names. A boundary failure there is a matter of geometry, and the exact offset helps in working out which side of the limit the code took. The second below-reach row therefore goes from "100 -60" to "drop of 60, deeper than 50 (dy 100, dz -60)". The third strike-reach row goes from a 1 and a number near -80.3 to "standing, 140 in front", followed by the action state and dy in brackets.

The other three tests need only the label. The second archer row changes from "truefalse" to "an enemy out of sight", and the same text now also appears in its first check and in the seenEnemies check. The second parry row changes from "162 in action state 1" to "parry with only the posture at 10", which names the confusion that the row guards against. The level 60 row of the strike memory becomes "level 60 keeps two codes".

The edge cases are in the wording, since a wrong label is worse than none. The row with dy 60 and dz -50 sits exactly at 50 and is expected to be within reach, so its label must not suggest a deep drop. The row with dy 0 and dz 20 has the hero directly overhead, because negative heights are the drops in this table. In the last parry row the old trailing comment about the next enemy still explains the expected 135 and 158, so I keep it, moved above the row because the label makes the line too long.

No expectation changes. The numeric values in every row stay as they are, including the multiplications by 0.57357645f, because recomputing an offset from a rounded distance could move a float across a boundary. The renamed fields belong to structs local to their test functions, so nothing outside those functions can depend on them. Adding a const char* as the first member keeps the structs aggregates, so the brace initialisation still works, including the row with an empty vector.

No new test is needed, because the messages appear only on failure and the checks themselves already pin the behaviour. What deserves attention in review is that each label agrees with its row, and that every check inside the five loops which reads the row also streams the label. The seenEnemies check and the timer check are the two that gain text where they had none.

@@ -254,16 +254,23 @@
 {
     struct Case
     {
-        float dx, dz;
+        const char* what;
+        float dy, dz;
         bool below;
     };
-    const Case cases[] = {{30 / 1.7434468f, -50, true}, {100, -60, true}, {10, 0, false}, {60, -50, false}, {0, 20, false}};
+    const Case cases[] = {
+        {"drop of 50, steeper than one to one", 30 / 1.7434468f, -50, true},
+        {"drop of 60, deeper than 50", 100, -60, true},
+        {"on the level", 10, 0, false},
+        {"drop of 50, flatter than one to one", 60, -50, false},
+        {"straight above", 0, 20, false},
+    };
     TestSoldier* s = Soldier(300, 300);
     for (const Case& c : cases)
     {
-        TestHero* hero = Hero(300, 300 + c.dx);
+        TestHero* hero = Hero(300, 300 + c.dy);
         hero->GetPlacement().worldPoint.z = c.dz;
-        EXPECT_EQ(s->IsEnemyBelowReach(hero), c.below) << c.dx << " " << c.dz;
+        EXPECT_EQ(s->IsEnemyBelowReach(hero), c.below) << c.what << " (dy " << c.dy << ", dz " << c.dz << ")";
     }
     // In the alert stance (body posture 19) every enemy counts as below; action state 19 is no stance.
     TestHero* level = Hero(300, 400);
@@ -310,19 +317,26 @@
     TestHero* target = Hero(500, 500);
     struct Case
     {
-        u32 stance;
+        const char* what;
+        u32 actionState;
         float dy;
         bool within;
     };
     // Direction 0 looks up the screen (negative y).
-    const Case cases[] = {{3, -120 * 0.57357645f, true}, {3, 120 * 0.57357645f, false}, {1, -140 * 0.57357645f, true},
-                          {1, -160 * 0.57357645f, false}, {2, -240 * 0.57357645f, true}};
+    const Case cases[] = {
+        {"running, 120 in front", 3, -120 * 0.57357645f, true},
+        {"running, 120 behind", 3, 120 * 0.57357645f, false},
+        {"standing, 140 in front", 1, -140 * 0.57357645f, true},
+        {"standing, 160 in front", 1, -160 * 0.57357645f, false},
+        {"walking, 240 in front", 2, -240 * 0.57357645f, true},
+    };
     for (const Case& c : cases)
     {
         target->posture = 1;
-        target->SetActionState(c.stance);
+        target->SetActionState(c.actionState);
         const TFMapLocation point{500.0f, 500.0f + c.dy, Ground(), 0};
-        EXPECT_EQ(s->IsWithinStrikeReach(point, target), c.within) << c.stance << " " << c.dy;
+        EXPECT_EQ(s->IsWithinStrikeReach(point, target), c.within)
+            << c.what << " (action state " << c.actionState << ", dy " << c.dy << ")";
     }
 }
 
@@ -464,10 +478,15 @@
 {
     struct Case
     {
+        const char* what;
         bool enemy;
         bool inSight;
         bool decides;
-    } const cases[] = {{true, true, true}, {true, false, false}, {false, false, false}};
+    } const cases[] = {
+        {"an enemy in sight", true, true, true},
+        {"an enemy out of sight", true, false, false},
+        {"no enemy set", false, false, false},
+    };
     float y = 100;
     for (const Case& c : cases)
     {
@@ -482,13 +501,13 @@
         archer->SetState(AIStateAttacking, SubstateAttackingArcherRetireFromCombat);
         TFStimulus reached(EventReachPoint);
         archer->HandleEvent(&reached);
-        EXPECT_EQ(archer->substate, SubstateAttackingArcherRetireFromCombatTurn) << c.enemy;
+        EXPECT_EQ(archer->substate, SubstateAttackingArcherRetireFromCombatTurn) << c.what;
         TFStimulus done(EventDone);
         archer->HandleEvent(&done);
-        EXPECT_EQ(Last(*archer, TFArtificialIntelligence::HistoryDecision) != -1, c.decides) << c.enemy << c.inSight;
-        EXPECT_EQ(archer->seenEnemies.Find(TFElementHandle(hero), 1) >= 0, c.decides);
+        EXPECT_EQ(Last(*archer, TFArtificialIntelligence::HistoryDecision) != -1, c.decides) << c.what;
+        EXPECT_EQ(archer->seenEnemies.Find(TFElementHandle(hero), 1) >= 0, c.decides) << c.what;
         if (!c.decides)
-            EXPECT_EQ(archer->substate, SubstateAttackingOverviewLookLeft) << c.enemy << c.inSight;
+            EXPECT_EQ(archer->substate, SubstateAttackingOverviewLookLeft) << c.what;
     }
 }
 
@@ -498,19 +517,24 @@
 {
     struct Case
     {
+        const char* what;
         u16 level;
         u32 want[3];
     };
-    const Case cases[] = {{40, {61, 0, 0}}, {60, {61, 60, 0}}, {90, {61, 60, 59}}};
+    const Case cases[] = {
+        {"level 40 keeps one code", 40, {61, 0, 0}},
+        {"level 60 keeps two codes", 60, {61, 60, 0}},
+        {"level 90 keeps three codes", 90, {61, 60, 59}},
+    };
     for (const Case& c : cases)
     {
         TestSoldier* s = Soldier(300, 300);
         s->level = c.level;
         for (u32 code : {59u, 60u, 60u, 61u, 70u})
             s->PassOnTalk(code, false);
-        EXPECT_EQ(s->searchRecord[0], c.want[0]) << c.level;
-        EXPECT_EQ(s->searchRecord[1], c.want[1]) << c.level;
-        EXPECT_EQ(s->searchRecord[2], c.want[2]) << c.level;
+        EXPECT_EQ(s->searchRecord[0], c.want[0]) << c.what;
+        EXPECT_EQ(s->searchRecord[1], c.want[1]) << c.what;
+        EXPECT_EQ(s->searchRecord[2], c.want[2]) << c.what;
     }
     TestSoldier* teacher = Soldier(1000, 1000);
     TestSoldier* pupil = Soldier(1300, 1000);
@@ -681,15 +705,17 @@
 {
     const struct
     {
+        const char* what;
         u32 substate, actionState, posture;
         std::vector<u32> launched;
         u32 wantSubstate;
         i64 timer;
     } cases[] = {
-        {162, 10, 1, {54}, 160, 20},
-        {162, 1, 10, {}, 160, 20},
-        {163, 8, 1, {51}, 163, 3},
-        {163, 1, 8, {135}, 158, -1}, // the next enemy: none, so a look round first
+        {"parry in fight stance 10", 162, 10, 1, {54}, 160, 20},
+        {"parry with only the posture at 10", 162, 1, 10, {}, 160, 20},
+        {"quitting in fight stance 8", 163, 8, 1, {51}, 163, 3},
+        // the next enemy: none, so a look round first
+        {"quitting with only the posture at 8", 163, 1, 8, {135}, 158, -1},
     };
     float x = 100;
     for (const auto& c : cases)
@@ -704,10 +730,10 @@
         s->SetState(AIStateAttacking, c.substate);
         s->SetAITimer(1);
         Tick(2);
-        EXPECT_EQ(LaunchedCodes(s), c.launched) << c.substate << " in action state " << c.actionState;
-        EXPECT_EQ(s->substate, c.wantSubstate) << c.substate << " in action state " << c.actionState;
+        EXPECT_EQ(LaunchedCodes(s), c.launched) << c.what;
+        EXPECT_EQ(s->substate, c.wantSubstate) << c.what;
         if (c.timer >= 0)
-            EXPECT_EQ(Last(*s, TFArtificialIntelligence::HistoryTimer), c.timer);
+            EXPECT_EQ(Last(*s, TFArtificialIntelligence::HistoryTimer), c.timer) << c.what;
         s->links.clear();
         EndAllElements();
     }
